The song timing tests do not cover an engine that plays one song and then loads another with a different clock and frame rate. Check that the later song plays at its own timing, and that a timing set by the caller survives a load.

The comment at the top lists what these tests pin down: pitch, length, seeks, block sizes, a timing set over the song's, and CYmEngine. A second load into the same engine is not on that list, and the neighbouring refusal test loads just one song into its engine. Yet a player that walks through a playlist reuses its engine. The clock and frame rate in use are derived from the song unless they are set, so they have to be worked out again at each load. If Load kept the previous song's values, the next song would play at the wrong pitch and length, and I see nothing here that would catch it.

I load the Spectrum effects song, render 30000 pairs so that the sequencer and chip are in mid-song, and then load a plain tone recorded at 1000000 Hz and 50 frames a second. The tone has period 284 and 150 frames. With the right timing it sounds at about 220 Hz and lasts 3000 ms. With the Spectrum song's 1773400 Hz and 60 frames a second left in place, it would sound at about 390 Hz and last 2500 ms, so the two outcomes cannot be confused.

Checking only Clock, FrameRate and DurationMs would miss state that leaks into the sound. I therefore also compare the whole render with Solo, which plays the same song on a new engine. PlayerSettings defaults to the same settings as a new Engine, and the engine's chip starts from rest at every load, so exact equality is the right expectation.

The opposite case matters as well: a timing the caller has set must not be dropped by a load. I set 2000000 Hz and 100000 millihertz, which is neither song's timing, and load the Spectrum song again. Its 150 frames must then last 1500 ms. The opening comment should mention the new case so that its list stays complete. No engine code has to change.

@@ -1,7 +1,8 @@
 // Every song at its own chip clock and frame rate: the pitch a header's clock gives a tone, the
 // length a header's frame rate gives a song, exact seeks and block-size invariance at a timing
-// other than 2 MHz / 50 Hz, the timing set over the song's, and CYmEngine (the seven exported
-// functions) playing every song at 2 MHz and 50 Hz whatever its header says.
+// other than 2 MHz / 50 Hz, the timing set over the song's, one song loaded after another, and
+// CYmEngine (the seven exported functions) playing every song at 2 MHz and 50 Hz whatever its
+// header says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -183,6 +184,27 @@
     EXPECT_EQ(changed.Clock(), 1773400u);
     EXPECT_EQ(changed.FrameRate(), 60000u);
     EXPECT_EQ(changed.DurationMs(), 2500);
+}
+
+// A song loaded after another plays at its own timing, rendered as a new engine renders it; a
+// timing set stays in use for the song loaded next.
+TEST(SongTiming, ASongLoadedAfterAnotherBringsItsOwnTiming) {
+    const YmSong tone = Parsed(ToneSong(1000000, 50, 284, 150));
+    Engine p;
+    p.Load(SpectrumEffectsSong());
+    Drain(p, 30000);
+    p.Load(tone);
+    EXPECT_EQ(p.Clock(), 1000000u);
+    EXPECT_EQ(p.FrameRate(), 50000u);
+    EXPECT_EQ(p.DurationMs(), 3000);
+    ASSERT_TRUE(Drain(p) == Solo(tone, PlayerSettings{}));
+
+    ASSERT_TRUE(p.SetClock(2000000));
+    ASSERT_TRUE(p.SetFrameRate(100000));
+    p.Load(SpectrumEffectsSong());
+    EXPECT_EQ(p.Clock(), 2000000u);
+    EXPECT_EQ(p.FrameRate(), 100000u);
+    EXPECT_EQ(p.DurationMs(), 1500);  // 150 frames at 100 Hz
 }
 
 TEST(SongTiming, TimingsOutOfRangeAreRefusedAndChangeNothing) {
